Outline entries in the rewritten PDF should be placed from the top of the page as the reader sees it. Today a page that inherits its MediaBox from the page tree falls back to the caller's Height, a CropBox is ignored, and a box listing its corners top first gives the wrong edge. Bookmarks on such pages jump to the wrong place.

For each page, addOutline starts with height set to pages[p].Height and replaces it only when the page dictionary itself holds a four-element /MediaBox whose last item is a number. That leaves three gaps. /MediaBox is an inheritable attribute, so a valid file may state it once on a node above the pages, and getKey on the page then finds nothing. /CropBox, which decides what a viewer shows, is not consulted. And the fourth number is the top edge only if the rectangle gives its lower corner first, which PDF does not require.

Some values show the effect. Take a page with no box of its own under a parent with [0 0 595 842], and a caller that leaves Height at its default of 0: height stays 0 now and should be 842. With a MediaBox of [0 0 595 842] and a CropBox of [0 50 595 792], height is 842 now, 50 points above the visible top, and should be 792. With a MediaBox of [0 842 595 0], height is 0 now and should be 842. An ordinary page with its own [0 0 595 842] and no CropBox gives 842 both ways.

Both boxes need the same lookup, so I want one helper, boxTop, that takes the key and a fallback. It starts at the page and follows /Parent until it finds a usable box, then returns the larger of the second and fourth numbers. The MediaBox lookup falls back to Height, so Height still serves when no box is found. The CropBox lookup falls back to the MediaBox result, and taking the smaller of the two keeps an oversized CropBox from pushing the top above the paper. Asking callers for a better Height would be the wrong cure, because the file already holds the answer and the present code already prefers the file's box to Height.

The walk needs a limit, since a damaged file can have /Parent links that form a loop. Sixty-four levels is far deeper than a sensible page tree, and running out simply yields the fallback. The walk also ends at anything that is not a dictionary, which covers the root, where /Parent is missing. One small difference follows from reading both vertical numbers: a box whose second item is not a number is now skipped in favour of an ancestor's box or the fallback, where before only the fourth item was checked.

Callers notice the change only as different destinations on pages of these kinds. The name height stays, so the code that turns an entry's Top into a destination should need no change, though I still have to check that it uses height only as the top edge. Tests should pin down an inherited MediaBox, a CropBox lower than the MediaBox, a CropBox taller than it, swapped corners, and a plain page whose destination stays where it is.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The top edge of the box that key names, from the page itself or the nearest node above it in the
+// page tree that states one, because page boxes are inheritable; fallback when none does.
+double boxTop(QPDFObjectHandle node, const char* key, double fallback)
+{
+    // The depth limit ends the walk when a damaged file's /Parent links form a loop.
+    for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
+        QPDFObjectHandle box = node.getKey(key);
+        // A rectangle may give its corners in either order, so the top is the larger of the two.
+        if (box.isArray() && box.getArrayNItems() == 4 && box.getArrayItem(1).isNumber() &&
+            box.getArrayItem(3).isNumber())
+            return std::max(box.getArrayItem(1).getNumericValue(), box.getArrayItem(3).getNumericValue());
+        node = node.getKey("/Parent");
+    }
+    return fallback;
+}
+
 // The outline of the pages' entries under the catalogue: each entry goes
 // to the top of its band on its page; every level is open.
 void addOutline(QPDF& pdf, const std::vector<TPdfPageOutline>& pages)
@@ -34,12 +50,12 @@
     // List page p pairs with the file's page p; entries beyond the file's page count are dropped.
     for (std::size_t p = 0; p < pages.size() && p < pdfPages.size(); ++p) {
         QPDFObjectHandle page = pdfPages[p];
-        double height = pages[p].Height;
-        QPDFObjectHandle box = page.getKey("/MediaBox");
-        // The box's fourth number, its top edge, replaces Height when the page states it, because
-        // the destination's y counts up from the bottom.
-        if (box.isArray() && box.getArrayNItems() == 4 && box.getArrayItem(3).isNumber())
-            height = box.getArrayItem(3).getNumericValue();
+        // The media box's top edge replaces Height when the file states it, because the
+        // destination's y counts up from the bottom.
+        const double paper = boxTop(page, "/MediaBox", pages[p].Height);
+        // A viewer shows only the crop box, which cannot reach above the paper. For example, a
+        // media box up to 842 and a crop box up to 792 give 792.
+        const double height = std::min(paper, boxTop(page, "/CropBox", paper));
         for (const TPdfOutlineEntry& e : pages[p].Entries) {
             // A level deeper than the one open below it hangs on the last.
             const int level = std::clamp(e.Level, 0, int(open.size()));
